Authors of pack lists cannot see how big their patterns turn out. A pack has to grow from one pattern to the next in beads and colours, yet a run prints no such overview, so balancing a pack or comparing islands means counting by hand.

Add an optional `--report FILE` that writes a plain-text list of every pattern by island and pack, with its beads and colours, grey patterns marked, failed ones shown as failed, and a closing line per island. It must also appear when patterns break rules. A report that cannot be written fails the run. Without the option, builds stay as they are.

The figures an author needs already exist during a run. `Pattern` hands back an `IoResult<PatternSummary>`, and a `PatternSummary` carries `beads` and `colours` for each pattern. In `Island` the summaries go into a vector that is declared inside the pack loop, so they are gone as soon as the next pack starts. The tool knows every count and offers no way to see the whole list.

That matters because of the rule on packs. `CheckPackGrows` demands that each pattern has at least the beads and the colours of the one before it, and more of one of them. Authors write motifs, scales and frames, not bead counts, and a motif cropped by its board does not give an obvious number. So they work towards a rule whose inputs they cannot read, and they have no way to compare the overall size of two islands.

The need is therefore an output, not another check. I add an optional `--report FILE` next to the existing value options. `ParseToolArguments` already accepts any option in its `values` map, so one more entry is enough there. The test for required options has to stay as it is: an empty `options.report` simply means that nobody has asked for a report. The usage text puts the new option in square brackets to show that it can be left out.

One alternative is to print the counts on standard output during every run. That would change what each existing build prints, and it would mix the list with other build output. Adding the counts to the catalog entries is worse, because the catalog is a format that the game's content depends on. A separate file that exists only on request leaves both alone.

I also consider writing the list from `Finish`, where the other collected output is written. The comment on `faults()` settles that: it has to be read before `Finish`, and a run with faults ends without atlases or a catalog. A report made in `Finish` would be missing exactly when a pack fails to grow, which is when the author most wants the numbers. So `Build` gets its own `WriteReport`, and `Run` calls it after the last island and before it looks at the faults.

Collecting the rows belongs in the recipe loop of `Island`, directly after `Pattern` returns. The row has to be taken before the `if` on `made.Ok()`, since the success branch probably moves the summary into `summaries`. I copy only the name, the grey flag, the outcome and the two counts. A `PatternSummary` also holds the `shape` and `picture` strings, and there is no reason to keep those alive for a text table.

A failed pattern still needs a row, otherwise a pack of three would show two lines and the gap would be easy to miss. `IoResult::Failure` returns a default-constructed value, so `beads` and `colours` are 0 for such a pattern. Printing those zeros would be misleading, so the row records whether the pattern was made, and `ReportLine` writes "failed" instead of counts. The reason for the failure stays in the fault message on standard error.

Take a pack whose first pattern is `firkant_03_01_2016_09_00_00` with 118 beads in 4 colours, and whose second is `stor_firkant_03_01_2016_09_01_00` with 472 beads in 5 colours. Today such a pack passes and the run tells the author neither pair of numbers. With the report, the first line ends in "beads   118  colours   4" and the second in "beads   472  colours   5". The shorter name is padded to the 32 characters of the longer one, so the columns line up if no other pattern has a longer name.

Now suppose that the third pattern is a grey one with 460 beads in 5 colours. It has fewer beads than the second, so `CheckPackGrows` returns a fault and the run ends with 1, both today and afterwards. The difference is that the report is already on disk by then, with "beads   460  colours   5  grey" right below the 472. The author sees how far apart the two patterns are, along with every other pack. If that pack is the island's only one, the closing line reads "made 3, failed 0, beads 118 to 472".

The closing line needs care when no pattern of an island succeeds, because a smallest and a largest count do not exist then. `IslandLine` returns after the made and failed counts if its vector of bead counts is empty, so `std::minmax_element` is never dereferenced on an empty range. In `ReportLine` the padding cannot underflow either, since `nameWidth` is the maximum over the same rows. `AlignRight` caps its subtraction with `std::min`, so a number wider than its column is printed whole.

Writing the report can itself fail, for example when its path names a folder. An output that was asked for and is missing should fail the run, in line with how the other outputs are treated. It must not hide the faults, though. `Run` therefore prints the report's error first and then enters the same block as for faults, which lists whatever faults there are and returns 1. If there are none, the loop prints nothing and the result is still 1.

One case stays without a report. When a pack list cannot be read or parsed, `Island` returns a failure and `Run` returns at once, before `WriteReport` is reached. I leave that alone, because a list that stops halfway through the islands would look complete. The references into `reports_` and into the packs are safe: each vector grows only when the next island or the next pack begins, and by then the old reference is no longer used.

`WriteGeneratedFile` suits the report because it creates missing folders and replaces an old file whole. The report path is used as given, not placed under `--out`, since this is a file for the author and not content for the game. Nothing goes into `entries_`, so the catalog does not mention it. Without the option `WriteReport` returns success straight away, and the only extra work is collecting some small rows.

A test should run the tool on a small content folder with `--report` and compare the whole file, including one grey pattern and the closing line. A second case should contain a pack that does not grow, and expect exit code 1 together with a complete report. A third should contain a recipe that fails and expect its name followed by "failed". It is also worth checking that a run without the option gives the same catalog as a run with it, and that an unwritable report path gives exit code 1 while the faults are still printed.

@@ -7,6 +7,10 @@
 // island's previews the atlas atlases/<Island>Patterns at "Atlasses/<Island>Patterns", and the
 // glow sprites of the fluorescent island's patterns the atlas at "Atlasses/FluorescentBackground"
 // (kind "atlas").
+// With the option --report FILE it also lists the beads and colours of every pattern in that text
+// file, pack by pack, even when some pattern or pack breaks a rule.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -37,6 +41,8 @@
     std::string svg;
     std::string out;
     std::string catalog;
+    // The only option that may be left out: empty when no report is wanted.
+    std::string report;
     std::vector<std::string> islands;
 };
 
@@ -45,7 +51,7 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
     const ToolArguments arguments{
         .values = {{"--root", &options.root}, {"--svg", &options.svg}, {"--out", &options.out},
-                   {"--catalog", &options.catalog}},
+                   {"--catalog", &options.catalog}, {"--report", &options.report}},
         .switches = {},
         .inputs = &options.islands};
     if (IoStatus parsed = ParseToolArguments(argc, argv, arguments); !parsed.Ok()) {
@@ -54,7 +60,8 @@
     }
     if (options.root.empty() || options.svg.empty() || options.out.empty() || options.catalog.empty() ||
         options.islands.empty()) {
-        std::fprintf(stderr, "usage: patterns --root DIR --svg DIR --out DIR --catalog FILE ISLAND_PACKS...\n");
+        std::fprintf(stderr,
+                     "usage: patterns --root DIR --svg DIR --out DIR --catalog FILE [--report FILE] ISLAND_PACKS...\n");
         return false;
     }
     return true;
@@ -86,6 +93,86 @@
     return Result::Success(std::move(motifs));
 }
 
+// One pattern's line in the report. The counts mean something only for a pattern that was made.
+struct ReportRow {
+    std::string pattern;
+    bool greyScale = false;
+    bool made = false;
+    std::size_t beads = 0;
+    std::size_t colours = 0;
+};
+
+// The rows keep the order of the pack list, as a pack has to grow from each pattern to the next.
+struct PackReport {
+    std::string name;
+    std::vector<ReportRow> rows;
+};
+
+struct IslandReport {
+    std::string name;
+    std::vector<PackReport> packs;
+};
+
+// A number wider than its column is written whole.
+std::string AlignRight(std::size_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// nameWidth is the length of the longest pattern name in the report, so that the counts of all
+// packs stand below each other.
+std::string ReportLine(const ReportRow& row, std::size_t nameWidth) {
+    std::string line = row.pattern + std::string(nameWidth - row.pattern.size(), ' ');
+    if (!row.made) return line + "  failed";
+    line += "  beads " + AlignRight(row.beads, 5) + "  colours " + AlignRight(row.colours, 3);
+    return row.greyScale ? line + "  grey" : line;
+}
+
+// The closing line of an island: how many patterns were made and how far their sizes reach.
+std::string IslandLine(const IslandReport& island) {
+    std::vector<std::size_t> beads;
+    std::size_t failed = 0;
+    for (const PackReport& pack : island.packs) {
+        for (const ReportRow& row : pack.rows) {
+            if (row.made)
+                beads.push_back(row.beads);
+            else
+                ++failed;
+        }
+    }
+    const std::string line = "made " + std::to_string(beads.size()) + ", failed " + std::to_string(failed);
+    // Without a pattern there is no smallest or largest one.
+    if (beads.empty()) return line;
+    const auto [fewest, most] = std::minmax_element(beads.begin(), beads.end());
+    return line + ", beads " + std::to_string(*fewest) + " to " + std::to_string(*most);
+}
+
+// The text of the report, islands in the order of the command line:
+//   Traffic
+//     Pack01
+//       firkant_03_01_2016_09_00_00       beads   118  colours   4
+//       stor_firkant_03_01_2016_09_01_00  beads   472  colours   5
+//     made 2, failed 0, beads 118 to 472
+std::string FormatReport(const std::vector<IslandReport>& islands) {
+    std::size_t nameWidth = 0;
+    for (const IslandReport& island : islands) {
+        for (const PackReport& pack : island.packs) {
+            for (const ReportRow& row : pack.rows) nameWidth = std::max(nameWidth, row.pattern.size());
+        }
+    }
+    std::string text;
+    for (const IslandReport& island : islands) {
+        if (!text.empty()) text += "\n";
+        text += island.name + "\n";
+        for (const PackReport& pack : island.packs) {
+            text += "  " + pack.name + "\n";
+            for (const ReportRow& row : pack.rows) text += "    " + ReportLine(row, nameWidth) + "\n";
+        }
+        text += "  " + IslandLine(island) + "\n";
+    }
+    return text;
+}
+
 // Gathers the output of all islands. Call Island once for each pack list, then look at faults(),
 // and call Finish once only if there are none. Pattern texts are written while Island runs;
 // atlases and the catalog wait for Finish, because the glow atlas takes sprites from more than one
@@ -106,10 +193,17 @@
         IoResult<PackList> list = ParsePackList(island, text.value);
         if (!list.Ok()) return IoStatus::Failure(list.error);
         std::vector<AtlasSprite> previews;
+        // Both references into the report hold as long as they are used: reports_ grows only with
+        // the next island, and reported only with the next pack.
+        std::vector<PackReport>& reported = reports_.emplace_back(IslandReport{island, {}}).packs;
         for (const PackEntry& pack : list.value.packs) {
             std::vector<PatternSummary> summaries;
+            std::vector<ReportRow>& rows = reported.emplace_back(PackReport{pack.name, {}}).rows;
             for (const PatternRecipe& recipe : pack.patterns) {
                 IoResult<PatternSummary> made = Pattern(island, recipe, previews);
+                // Taken before the summary is moved on. A failed pattern gets a row as well, so that
+                // the report shows the pack with all its patterns.
+                rows.push_back({recipe.name, recipe.greyScale, made.Ok(), made.value.beads, made.value.colours});
                 if (!made.Ok())
                     faults_.push_back(island + ".packs " + made.error);
                 else
@@ -129,6 +223,14 @@
     // Empty when every pattern and pack so far has passed. It has to be read before Finish, which
     // does not look at it.
     const std::vector<std::string>& faults() const { return faults_; }
+
+    // Writes the file named by --report, and does nothing when that option was left out. Call it
+    // after the last Island. It does not depend on faults(), because the counts are most useful
+    // when a pack does not grow.
+    IoStatus WriteReport() const {
+        if (options_.report.empty()) return IoStatus::Success();
+        return WriteGeneratedFile(options_.report, FormatReport(reports_));
+    }
 
     IoStatus Finish() {
         // The glow atlas is added before any task starts, because the tasks hold references to
@@ -226,6 +328,8 @@
     // Names of all recipes tried so far. A name stays here even if its pattern then fails.
     std::set<std::string> names_;
     std::vector<std::string> faults_;
+    // The counts of all patterns tried so far, kept whether or not a report is wanted.
+    std::vector<IslandReport> reports_;
     std::vector<AtlasSprite> glows_;
     std::vector<AtlasSource> atlases_;
     nlohmann::json entries_ = nlohmann::json::array();
@@ -248,7 +352,11 @@
     for (const std::string& island : options.islands) {
         if (IoStatus made = build.Island(island); !made.Ok()) return fail(made.error);
     }
-    if (!build.faults().empty()) {
+    // The report is written before the faults end the run. If it can't be written, the run fails
+    // too, but only after the faults have been listed.
+    const IoStatus reported = build.WriteReport();
+    if (!reported.Ok()) fail(reported.error);
+    if (!reported.Ok() || !build.faults().empty()) {
         // Here fail is called only for its printing. Its return value is dropped so that every
         // fault is listed before the run ends with 1 and without atlases or a catalog.
         for (const std::string& fault : build.faults()) fail(fault);
